On a database whose name is long enough that the name plus "_owner" exceeds PostgreSQL's 63-byte limit for names, isSecured always answers false, even after securing. The upgrade command then treats a secured database as an unsecured one. Such a database should be recognised as secured, and ownerRole should return the role name the server really keeps. Shorter names must give the same answers as today.

The owner role's name is built twice, once in C++ by ownerRole and once in SQL by securedStatement, and both simply append "_owner" to the database name. PostgreSQL keeps at most 63 bytes of a role name in a standard build and cuts a longer identifier when it parses it. In securedStatement, the expression current_database() || '_owner' is of type text, so it is not cut. Comparing it with r.rolname can therefore never succeed once the sum is longer than 63 bytes, because no stored role name is that long.

The suffix takes 6 bytes, so names up to 57 bytes work and names from 58 bytes on fail. Take a database named with 58 letters "a". ownerRole returns 64 characters today, while a role created under that identifier is stored as the 58 letters followed by "_owne". The query compares 63 bytes with 64 and yields false. The upgrade command chooses between securingScripts and asSchemaOwner by this answer, so it takes the wrong branch without any error.

In the query I cast the concatenation to name. The server then applies its own limit and its own encoding, which is better than spelling the number 63 into the SQL. ownerRole has no connection and gets only a string, so it has to do the cut itself, and a small helper measures the name in UTF-8. Refusing long names would be the other option, but it would not help a database that is already secured. Correcting only the query would leave ownerRole returning a name that differs from pg_roles, and that matters if the role is ever passed as a string value, which the server does not shorten.

With the cut in place, the 58-letter name gives 63 characters ending in "_owne", and the query compares equal values. "plantdb" still gives "plantdb_owner". A database name of exactly 63 bytes leaves no room for the suffix, so the role name equals the database name; that follows from the server's limit. If the argument itself is too long, the cut may fall inside a character: 32 two-byte letters make 64 bytes, and the helper steps back to 31 whole letters instead of producing a broken one. Counting in UTF-8 is an assumption. In a database with a single-byte encoding, a long non-ASCII name would be measured as longer than the server measures it, whereas ASCII names are unaffected.

A test should pin ownerRole at 57 and 58 ASCII letters, the two sides of the limit, and at 32 two-byte letters for the character boundary. With a server at hand, a database with a 58-byte name whose accounts_dep schema belongs to the shortened role should make isSecured true. It still has to be checked that the secure scripts create the role through a quoted identifier, since that is where the server does its cutting; I expect they do.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The longest name the server keeps, in bytes (NAMEDATALEN - 1 of a standard build). It cuts a
+// longer identifier to this length.
+constexpr int kMaxNameBytes = 63;
+
+// name as the server keeps it: cut to the limit in UTF-8, never inside a character.
+QString asStoredName(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes)
+        return name;
+    int end = kMaxNameBytes;
+    // A continuation byte (10xxxxxx) right behind the cut means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
 // A failed prepare has only lastError to report. A failed exec goes through failureOn with the
 // query, so the query's SQLSTATE is available there.
 QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& values = {}) {
@@ -32,13 +48,16 @@
 }  // namespace
 
 QString ownerRole(const QString& database) {
-    return database + QStringLiteral("_owner");
+    return asStoredName(database + QStringLiteral("_owner"));
 }
 
 QString securedStatement() {
+    // The concatenation is text of any length; the cast to name cuts it as the role's own name
+    // was cut, so a long database name still finds its owner role.
     return QStringLiteral(
         "select exists(select 1 from pg_namespace n join pg_roles r on r.oid = n.nspowner where "
-        "n.nspname = 'accounts_dep' and r.rolname = current_database() || '_owner') as secured");
+        "n.nspname = 'accounts_dep' and "
+        "r.rolname = cast(current_database() || '_owner' as name)) as secured");
 }
 
 bool isSecured(QSqlDatabase db) {
